The long payloads in the simple parser tests should reveal bytes that end up in the wrong place. Today several of them are one character repeated, so a frame whose pieces were swapped still compares equal. The patterned payload that is meant to solve this starts again after 32128 bytes, so in a payload of the maximum length a piece can stand in for another one unnoticed. Please make the long payloads position-dependent over the whole length a frame can declare, and have a test confirm that property. The parser itself and the expected results stay as they are.

These tests compare delivered frames with expected payloads, so they are only as sharp as the payloads. A parser that collects a frame in a ring buffer can go wrong by losing bytes, but also by copying a piece to the wrong offset while the length stays right. The second kind of mistake is caught only if the bytes at the two offsets differ.

`positional` exists for exactly that, and its comment promises that a misplaced piece shows. It computes `(i * 7 + i / 251) & 0xFF`. The first term repeats every 256 bytes and the second is supposed to break the repetition. It does so only for a while. Moving on by 32128 positions, which is 128 times 251, adds 224896 to the first term and 128 to the second. The sum is 225024, which is 879 times 256, so the byte comes out the same.

Concretely, byte 0 is 0 and byte 32128 is also 0, byte 1 is 7 and byte 32129 is also 7, and so on to the end. With `MAX_PAYLOAD` at 65535, more than half of a maximum payload equals what stands 32128 bytes earlier. A 21643-byte payload like `sdp` is shorter than the period and is not affected, which makes the flaw easy to miss.

Dividing by 256 instead repairs this. A shift by a multiple of 256 then leaves the first term alone and changes the second by the number of blocks, which is between 1 and 255 for any such shift below 65536. For any other shift, the difference between the two bytes takes two neighbouring values within 256 consecutive positions, because the block boundary is crossed at some of them, and the two cannot both be zero. So no 256 bytes in a row occur twice within 65536 positions. Byte 32128 becomes 253, while byte 0 stays 0. Byte 256 is still 1, so that part of the comment remains valid.

The other weakness is the payloads that do not use the pattern at all. `largest` in `Chunkings` is a run of `'L'`, `longest` is a run of `'x'`, and `nearEnd` is a run of `'n'`. If the 16384-byte frame made from `largest` arrives in several pieces, any two equally long pieces that hold only payload are identical and could change places without failing the comparison. With the pattern, payload byte 3898 is 165 and payload byte 7798 is 88, so two such pieces no longer look alike.

The frames from `framesOf` have the same problem on a smaller scale. Neighbouring frames differ by letter, but the 1000 bytes inside each one are equal, so a mix-up within a frame is invisible. I want each frame to go on in the pattern where the previous one ended, which needs a starting position for `positional`. An optional second argument that defaults to 0 provides it and leaves calls with only a count valid. For 20 frames of 1000 bytes the positions run to 19999, well inside the range without repeats. Frame 0 then starts with the byte 0 and frame 1 with the byte 91, where they were all `'a'` and all `'b'` before. `payloadsOf` has to use the same positions, since it states what the parser should deliver.

The starting position also helps with `nearEnd`. That frame passes through the same ring just before the wide frame carrying `sdp`, so stale bytes of one could be read as part of the other. If both payloads began at position 0, they would share their content, which is the wrong property here. Starting `nearEnd` at `sdp.size()` gives it positions 21643 to 38023, which `sdp` does not use. Its length stays `BUFFER_SIZE - 3`, so the wrap described in the comment above it still happens.

I considered using random bytes from a fixed seed. They would be unlikely to repeat, but a failure would be harder to read, and nobody could work out a given byte by hand. Keeping the formula and correcting its divisor is smaller and can be argued exactly. Once the runs of one character are gone, `repeated` has no purpose left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it should go. `positional` has to move above `framesOf`, which now depends on it.

The pattern needs a test of its own, because its earlier failure was silent: every parser test can pass while the data is too weak. The test takes the maximum payload, puts every stretch of 256 bytes into a set, and fails at the first stretch already seen. With the divisor 251 it would stop at position 32128, and with 256 it goes through all 65280 stretches. Views into the string avoid copying, and need only `<string_view>` and `<unordered_set>`.

What the parser tests expect does not change. The frame sizes stay the same, the delivered counts depend on lengths rather than content, and the over-long message is still one byte above `MAX_PAYLOAD` and still has to be refused. The sent frame for `longest` is built from the same variable, so it follows the new payload by itself.

@@ -7,43 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <unordered_set>
+
 using namespace parsertest;
 using namespace std::string_literals;
 
 namespace {
 
-std::string repeated(size_t count, char c)
+// Bytes of one fixed pattern, from position first on, so that a piece put in the wrong place
+// shows: within 65536 positions no 256 bytes in a row come twice.
+std::string positional(size_t count, size_t first = 0)
 {
-    // Parentheses matter here: braces would make the compiler read count and c as a list of
-    // characters.
-    return std::string(count, c);
+    std::string bytes(count, '\0');
+    // at * 7 alone repeats after 256 bytes; at / 256 makes each such block differ. Byte 0 is 0,
+    // while byte 256 is (1792 + 1) & 0xFF = 1.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i;
+        bytes[i] = static_cast<char>((at * 7 + at / 256) & 0xFF);
+    }
+    return bytes;
 }
 
-// A stream of equal frames of the given payload size.
+// A stream of equally long frames of the given payload size.
 std::string framesOf(size_t count, size_t payload)
 {
-    // The letter follows the frame index and wraps after 26: frame 0 holds 'a', frame 25 'z',
-    // frame 26 'a' again. Neighbours differ, so a lost or swapped frame shows.
+    // Each frame goes on in the pattern where the one before it ended, so a lost or swapped
+    // frame shows, and so does a mix-up inside one.
     std::string stream;
     for (size_t i = 0; i < count; ++i)
-        stream += simpleFrame(repeated(payload, static_cast<char>('a' + i % 26)));
+        stream += simpleFrame(positional(payload, i * payload));
     return stream;
 }
 
-// The payloads expected from framesOf() with the same arguments. Both must keep the same letter
-// formula, or correctly parsed frames would fail the comparison.
+// The payloads expected from framesOf() with the same arguments. Both must keep the same
+// positions, or correctly parsed frames would fail the comparison.
 std::vector<std::string> payloadsOf(size_t count, size_t payload)
 {
     std::vector<std::string> payloads;
     for (size_t i = 0; i < count; ++i)
-        payloads.push_back(repeated(payload, static_cast<char>('a' + i % 26)));
+        payloads.push_back(positional(payload, i * payload));
     return payloads;
 }
 
 TEST(SimpleParserTest, Chunkings)
 {
     const std::string fourth = simpleFrame("fourth");
-    const std::string largest = repeated(SimpleParser::BUFFER_SIZE - 2, 'L');
+    const std::string largest = positional(SimpleParser::BUFFER_SIZE - 2);
     // 20 frames of 1002 bytes make 20040. The last row sends the first byte alone, so half a
     // length is already held when the other 20039 bytes arrive.
     const std::string twenty = framesOf(20, 1000);
@@ -89,7 +99,7 @@
         bool result;
         std::vector<std::string> sent;
     };
-    const std::string longest = repeated(SimpleParser::MAX_PAYLOAD, 'x');
+    const std::string longest = positional(SimpleParser::MAX_PAYLOAD);
     const std::vector<Row> table = {
         {"framed here", "abc", false, true, {"\0\3abc"s}},
         {"framed by the caller", "abc", true, true, {"abc"}},
@@ -123,15 +133,16 @@
     EXPECT_EQ(probe.sent.size(), 2u);
 }
 
-// Bytes that differ along the payload, so that a piece put in the wrong place shows.
-std::string positional(size_t count)
+// Checks the test data itself: of two equal stretches, one could take the other's place unseen.
+TEST(SimpleParserTest, PositionalBytesRepeatNoStretch)
 {
-    std::string bytes(count, '\0');
-    // i * 7 alone repeats after 256 bytes; i / 251 breaks that. Byte 0 is 0, while byte 256 is
-    // (1792 + 1) & 0xFF = 1.
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    return bytes;
+    constexpr size_t STRETCH = 256;
+    const std::string bytes = positional(SimpleParser::MAX_PAYLOAD);
+    std::unordered_set<std::string_view> seen;
+    for (size_t at = 0; at + STRETCH <= bytes.size(); ++at) {
+        const bool isNew = seen.insert(std::string_view(bytes).substr(at, STRETCH)).second;
+        ASSERT_TRUE(isNew) << "the stretch at " << at << " came before";
+    }
 }
 
 // No frame until the last chunk is in.
@@ -153,7 +164,8 @@
     const std::string sdp = positional(21643); // an INVITE with a large SDP
     const std::string wide = simpleFrame(sdp);
     // A frame one byte short of the buffer: the head of the next one wraps round the ring.
-    const std::string nearEnd = simpleFrame(repeated(SimpleParser::BUFFER_SIZE - 3, 'n'));
+    // Its pattern starts where that of sdp ends, so that bytes of one do not pass for the other's.
+    const std::string nearEnd = simpleFrame(positional(SimpleParser::BUFFER_SIZE - 3, sdp.size()));
     // wide is 21645 bytes with its length, so a cut at 20000 leaves 1645 for the second chunk. In
     // the first row the extra zero byte begins another frame that never completes, so the total
     // stays 1.
